The helpers that make test files start `ffmpeg`, `convert` and other tools under fixed names with a fixed two-minute limit, and a tool still running at that limit counts as a success. That makes the tests awkward on machines with another installation or slower hardware. Let developers name a replacement through a variable such as `FOLIVANT_TEST_FFMPEG`, and set the limit in seconds through `FOLIVANT_TEST_TOOL_SECONDS`. Where `convert` is missing but `magick` is installed, use that. Exceeding the limit must be a failure that the log explains, and a failed tone or image must leave no new file behind. Defaults stay.

`run()` passes the name it is given straight to `p.start(program, args)`, so the search path alone decides which executable answers to `ffmpeg` or `convert`. It then calls `p.waitForFinished(120000)`, which fixes the limit at two minutes. Neither value can be changed without rebuilding the tests, although both depend on the machine and not on the test.

The time limit also hides a fault. The result of `waitForFinished` is ignored, and the return value comes from `exitStatus()` and `exitCode()` alone. While a process is still running, QProcess holds its starting values for these, which are `NormalExit` and 0. A tool that hangs for two minutes therefore makes `run()` return true, and `makeTone()` then returns the path of a file that may be cut short or absent. A limit that people can lower is only useful if reaching it means failure, so I treat the two together.

The choice of tool belongs in `run()` and not in `makeTone()` and `makeImage()`. Some tests call `testfiles::run` directly with `convert` or `qpdf`, and they need the same replacement as the two makers. Environment variables suit this because the signature of `run()` can stay as it is and no test has to pass anything new. They are also easy to set for one shell or one build machine.

The variable name is derived from the tool name: upper case after `FOLIVANT_TEST_`, with a hyphen turned into an underscore. That covers `qpdf` as well as the two encoders without a table that someone has to extend. The whole value is taken as the program, with no splitting into arguments, so a path containing spaces works without quoting rules. An empty value counts as unset, because an empty program name could never start.

A program given with a slash in it is left alone. Such a caller has already picked an exact file, and building a variable name from a path would make little sense. It also keeps the rule simple to state: only names looked up on the search path can be replaced.

For `convert` I add one automatic step. ImageMagick 7 calls its program `magick`, accepts the same kind of argument list there, and can be installed without the old name. `toolFor()` looks for `magick` only when `convert` is not found and no variable is set, so a machine that has `convert` keeps using it. I could prefer `magick` whenever it exists, but that might change the images on machines that work today, and nothing here calls for it.

Take `run("ffmpeg", args)` with `FOLIVANT_TEST_FFMPEG` set to `/opt/av/bin/ffmpeg`. At present the variable means nothing and `p.start` receives `ffmpeg`. With the new lines `toolFor()` returns `/opt/av/bin/ffmpeg` and that file is started. If it does not exist, the log reads "cannot start /opt/av/bin/ffmpeg", which points at the wrong setting. Without the variable, `tool` equals `ffmpeg` and the message is the same as now.

The limit comes from `secondsAllowed()`. An unset variable, text that is not a number, zero and negative values all give 120 seconds, so a typing mistake cannot make every tool fail at once. Larger values are capped at 86400, one day. That is far beyond any sensible use, and it keeps the multiplication by 1000 well inside an `int`, since the product is 86400000.

To detect a tool that has run too long I check `p.state()` after the wait and not the return value of `waitForFinished`. That function also returns false when the process has already ended, so its result alone could mislabel a very quick tool. A state other than `NotRunning` means exactly what I want to know. The process is then killed and given up to five seconds to disappear, so that it is normally no longer writing when the caller goes on.

Suppose `FOLIVANT_TEST_TOOL_SECONDS` is 5 and `ffmpeg` hangs without printing anything. The present lines wait 120 seconds, set `*log` to an empty string and return true. The new lines wait 5 seconds, kill the process, set `*log` to "ffmpeg stopped after 5 s" and return false. If the tool did print something, that output comes first and the reason follows on a line of its own. Output from a tool that ends in time is passed on without any addition.

Turning a late tool into a failure raises the question of what it leaves on disk. A killed encoder may have begun its output, and `makeProject()` calls `makeImage()` only for pages that are not already there, so a second call for the same folder would take half a picture for a finished page. Both makers therefore go through `madeBy()`, which deletes the output after a failure if the file did not exist before the call.

A file that was already there is kept even when the tool fails. If the tool could not start at all, that file is untouched and still good, and deleting it would destroy something the helper did not make. An overwritten file may be damaged in that case, but the empty return value reports the failure just as it does today. I keep the clean-up out of `run()`, because `run()` has no idea which of its arguments is an output path.

The timing of the start stays apart from all this: `waitForStarted(10000)` remains at ten seconds. Starting a program is quick even on slow hardware, and a missing program is normally reported at once. In the worst case a call takes the start time, the allowed seconds and up to five seconds for the kill.

A test for this can stay small. With the limit set to 1, running `sleep` with the argument 30 should return false and leave a log that ends in "sleep stopped after 1 s", while `true` should still succeed with an empty log. Setting `FOLIVANT_TEST_FFMPEG` to a path that does not exist should make `makeTone()` return an empty string and leave no file. Such a test has to restore the variables afterwards, since they apply to the whole process.

@@ -1,6 +1,9 @@
 /*
  * Builds real media and project files for tests by running outside tools, and points the program's
- * Notes folder at a temporary one. run() is the one place programs are started. makeTone() and
+ * Notes folder at a temporary one. run() is the one place programs are started. Two kinds of
+ * environment variables fit it to the machine: FOLIVANT_TEST_<TOOL>, for example
+ * FOLIVANT_TEST_FFMPEG, names the program to start in place of that tool, and
+ * FOLIVANT_TEST_TOOL_SECONDS sets how long a program may run (120 when unset). makeTone() and
  * makeImage() build argument lists for ffmpeg and convert and return the output path only when
  * run() succeeded, so callers check for an empty string. TempNotes swaps FOLIVANT_NOTES_DIR for as
  * long as it lives. makeProject() writes a project folder under a Notes path and calls makeImage()
@@ -14,8 +17,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace testfiles {
+
+namespace {
+
+// How long a program may run when FOLIVANT_TEST_TOOL_SECONDS gives no usable number, and the most
+// that variable can ask for (one day).
+constexpr int defaultSeconds = 120;
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// The program to start for a tool's usual name. A name with a folder in it is an exact choice
+// already and is returned as it is.
+QString toolFor(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    // The whole value is the program, so a path with spaces needs no quoting.
+    QString variable = QStringLiteral("FOLIVANT_TEST_") + program.toUpper();
+    variable.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString chosen = qEnvironmentVariable(variable.toLatin1().constData());
+    if (!chosen.isEmpty())
+        return chosen;
+    // ImageMagick 7 calls its program "magick", which takes convert's arguments, and can be
+    // installed without the old name.
+    if (program == QLatin1String("convert") && QStandardPaths::findExecutable(program).isEmpty()) {
+        const QString magick = QStandardPaths::findExecutable(QStringLiteral("magick"));
+        if (!magick.isEmpty())
+            return magick;
+    }
+    return program;
+}
+
+// The seconds a program may run. Anything but a positive number leaves the default.
+int secondsAllowed()
+{
+    bool ok = false;
+    const int seconds = qgetenv("FOLIVANT_TEST_TOOL_SECONDS").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return defaultSeconds;
+    return qMin(seconds, maxSeconds);
+}
+
+// Runs a tool that writes the file at path; returns path, or an empty string when the tool failed.
+QString madeBy(const QString& program, const QStringList& args, const QString& path)
+{
+    const bool existed = QFileInfo::exists(path);
+    if (run(program, args))
+        return path;
+    // A tool that failed half way may have begun the file, and makeProject() would take it for a
+    // finished page. A file from before the call stays, as the tool may never have touched it.
+    if (!existed)
+        QFile::remove(path);
+    return {};
+}
+
+} // namespace
 
 bool run(const QString& program, const QStringList& args, QString* log)
 {
@@ -23,21 +81,37 @@
     // wrote them.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    const QString tool = toolFor(program);
+    p.start(tool, args);
     // A program that cannot start within 10 s returns at once with a short reason, since there is
     // no output to pass on.
     if (!p.waitForStarted(10000)) {
         if (log)
-            *log = QStringLiteral("cannot start ") + program;
+            *log = QStringLiteral("cannot start ") + tool;
         return false;
     }
-    // The encoder gets up to two minutes; success is judged only by the exit status and code
-    // below, so a crash or a non-zero code counts as failure.
-    p.waitForFinished(120000);
-    const QString out = QString::fromLocal8Bit(p.readAll());
+    // A program still running when its time is up is killed. It has to be noticed here, because
+    // QProcess reports a normal exit with code 0 for as long as the program runs.
+    const int seconds = secondsAllowed();
+    p.waitForFinished(seconds * 1000);
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    QString out = QString::fromLocal8Bit(p.readAll());
+    // The reason goes on a line of its own after whatever the program wrote.
+    if (late) {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        out += tool + QStringLiteral(" stopped after ") + QString::number(seconds) +
+               QStringLiteral(" s");
+    }
     if (log)
         *log = out;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program that ended in time is judged by its exit status and code, so a crash or a
+    // non-zero code counts as failure too.
+    return !late && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 QString makeTone(const QString& dir, const QString& fileName, double seconds, int frequency)
@@ -71,7 +145,7 @@
              << QStringLiteral("128k");
     // The output path goes last, after every option that applies to it.
     args << path;
-    return run(QStringLiteral("ffmpeg"), args) ? path : QString();
+    return madeBy(QStringLiteral("ffmpeg"), args, path);
 }
 
 QString makeImage(const QString& dir, const QString& fileName, int width, int height,
@@ -93,7 +167,7 @@
                          .arg(height / 5)};
     // extra comes before the path, so convert applies those options to the file it writes.
     args << extra << path;
-    return run(QStringLiteral("convert"), args) ? path : QString();
+    return madeBy(QStringLiteral("convert"), args, path);
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
